When a later run finishes a killed run's journal on Windows, it treats a name it cannot look at as a name that is not there. If a network share drops out or access is denied while a file's source or copy is checked, a file that has already moved can lose its only log entry without a word. Where such a failure leaves it unclear whether a file moved, count the file as left, and keep the journal and any entry a kill cut short, so that a later run can settle it. Names that are really missing, and links standing in a folder's place, should be treated as today.

The weakness is in how `FinishMove` and `InFlight` read a failed `GetFileAttributesW`. `FinishMove` computes `copy_there` as "the call did not return `INVALID_FILE_ATTRIBUTES`", so every failure means "no copy". That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It is wrong for a share that has just dropped out or a name the system refuses to look at, because such an error says nothing about whether the copy stands there.

The consequence is worst when the source is already gone. `FinishMove` then returns `copy_there`, which is false, so the move's entry is not collected and `recovery_.left` is not raised. `Finish` can go on to `return true`, and the journal is then probably removed by its caller. The file sits at its new place, no log mentions it, and the one record that could have told a later run about it is gone.

`InFlight` has the same confusion on both sides. If the source look fails for a reason other than missing, `gone` is false and the file is passed over. If the target look fails for any reason, it is passed over too. Afterwards `Finish` calls `DropCutLastLine` for every log the journal names, so even the begun line from which the entry was rebuilt disappears.

What I want is a look with more than two answers. `Presence` separates a name that is there, one that the system says is missing, and one about which the look says nothing. `LookFor` takes a `HeldFolder` and a name, considers the folder's own error first, then asks for the attributes, and maps the error through the existing `IsMissing`. Both functions then share one reading of errors instead of keeping two slightly different ones.

The fourth answer, `kBarred`, is for `ERROR_DIRECTORY`, which `HeldFolder` reports when a link or a file stands where a folder on the way should be. That is a fact about the tree, not a passing failure, and looking again later will probably give the same answer. Today `FinishMove` counts such a move as left and lets the journal go, and `InFlight` ignores it. I keep both, because otherwise a junction someone put there on purpose would hold the journal for as long as it stands.

The question "could this file have moved?" is then a small function of two answers. `MayHaveMoved` is true when the source is missing or unknown and the copy is there or unknown. A source that is seen to stand has not left, and a copy that is known to be missing cannot be the result of a move, so neither of those needs the journal any longer on this account.

`HasMoved` turns the two answers into a result for `FinishMove`. Source missing and copy there is a move. Both missing is no move and is not counted, as today. Everything else raises `recovery_.left`, and where `MayHaveMoved` holds it also sets `undecided_`. I put the counting there because the present code repeats `++recovery_.left; return false;` in each branch, and the new condition would have to be repeated next to each of them.

One order has to be preserved in `FinishMove`. When the target folder itself is missing, the function returns false without counting anything, whatever the state of the source. I therefore test that case before asking `HasMoved`, which would otherwise count a source that simply still stands. When the target folder fails for another reason, the move is counted as left today and stays counted. The only difference is that the journal stays too if the source is not seen and the error is not `ERROR_DIRECTORY`.

The source's `CreateFileW` needs care as well. It asks for `GENERIC_READ | DELETE`, so it fails on a file another program has open, although that file plainly exists. If every such failure kept the journal, an ordinary locked file would hold it. So after a failure other than missing I look at the name itself: a locked source is normally still visible to `GetFileAttributesW`, gives `kThere`, and is counted as left with the journal free to go, exactly as now. Only when that look fails too is the source unknown.

As an example, take a record whose source is gone and whose target folder opened, while the look at the copy fails with error 64, `ERROR_NETNAME_DELETED`. Under the present lines `copy_there` is false, `FinishMove` returns false, `left` stays at 0, and nothing stops `Finish` from returning true. Under the new lines `copy_seen` is `kUnknown`, `HasMoved` raises `left` to 1 and sets `undecided_`, and `Finish` returns false. If the same look gives error 2, `ERROR_FILE_NOT_FOUND`, both versions return false, count nothing and leave the journal free to go.

For a file in flight, suppose a log ends in a begun entry, the copy stands at its new place, and the look at the source fails with error 5, `ERROR_ACCESS_DENIED`. Today `gone` is false, no entry is added, and the begun line is then dropped. With the new lines the pair is `kUnknown` and `kThere`, so the file is counted as left and the line survives. Once a later run finds the source missing and the copy there, it gets the entry.

In `Finish` the check belongs after `log_.Write(entries)` and before the loop over `DropCutLastLine`. The moves that could be settled should be logged now, not held back by one that could not. Returning false at that point is already how the function reports that the journal may not go. Entries written now should not be written twice later, because only those with `logged.count(entry) == 0` are written. That relies on this run's log being named in the journal before anything is done, which I take to be so but would confirm.

An alternative is to log a doubtful move straight away. I reject it, because the log would then claim a move nobody saw, and a file that never arrived would be recorded as arrived. Retrying the look a few times is no better: a share can be away for hours, while the journal exists precisely to carry unfinished work to another run. The cost is that a permanently denied name keeps the journal and is counted as left on every run. That seems honest to me, since the question really is still open.

`InFlight` can no longer be const, since it may now set `undecided_`. A test should pin down that a gone source with an unreadable copy raises `left` by one and leaves the journal, and that the following run logs the move once the copy can be read. It should also check that a missing copy, a locked source and a junction in the target path leave the counts and the journal's fate as they are today. For a file in flight it should check that the begun line is still in the log while the move is undecided.

@@ -166,6 +166,37 @@
   int error_ = 0;
 };
 
+// What one look at a name tells. Only the system's own word makes a name
+// missing: a share that went away, or a folder that may not be read, says
+// nothing about what stands there.
+enum class Presence {
+  kThere,
+  kMissing,
+  kBarred,   // a link or a file stands where a folder on the way should be
+  kUnknown,  // the look failed; a later one may tell
+};
+
+// Looks for `name` itself in `folder`, never for what a link leads to.
+Presence LookFor(const HeldFolder& folder, const std::string& name) {
+  int error = folder.error();
+  if (error == ERROR_DIRECTORY) return Presence::kBarred;
+  if (error == 0) {
+    if (::GetFileAttributesW(folder.Path(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return Presence::kThere;
+    }
+    error = LastError();
+  }
+  return IsMissing(static_cast<DWORD>(error)) ? Presence::kMissing : Presence::kUnknown;
+}
+
+// Whether a file may have gone from its source to its new place, as far as
+// a look at both names tells: not while it is seen at its source, nor when
+// its new place is known to hold nothing.
+bool MayHaveMoved(Presence source, Presence copy) {
+  return (source == Presence::kMissing || source == Presence::kUnknown) &&
+         (copy == Presence::kThere || copy == Presence::kUnknown);
+}
+
 bool Seek(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -255,11 +286,17 @@
   void RemoveTemporary(const JournalRecord& record);
   // One move's last record; true when its file left its source.
   bool FinishMove(const JournalRecord& record);
+  // Whether a file moved, by a look at its two names alone: gone from its
+  // source and there at its new place. One that is neither moved nor gone
+  // from both is counted as left; where it may have moved all the same, the
+  // journal is kept for a later run to tell.
+  bool HasMoved(Presence source, Presence copy);
   // The entries of files in flight at the kill that left their source: the
   // last entry a log the journal names had begun, where a move on one
   // volume needs no record of its own. `done` are the files the records
-  // told of.
-  std::vector<std::string> InFlight(const std::set<std::string>& done) const;
+  // told of. A file that may have moved but cannot be looked at is left, as
+  // HasMoved does.
+  std::vector<std::string> InFlight(const std::set<std::string>& done);
 
   RecoveryLog& log_;
   Recovery& recovery_;
@@ -267,6 +304,9 @@
   JournalText journal_;
   std::wstring source_root_, target_root_;  // "\\?\" form, ending with "\"
   Handle source_handle_, target_handle_;    // held while the journal is acted on
+  // A file may have moved, but one of its names could not be looked at: the
+  // journal must stay.
+  bool undecided_ = false;
 };
 
 bool KilledRun::Read(HANDLE file, const FileIdentity& holder, std::string& why) {
@@ -338,22 +378,26 @@
   }
 }
 
+bool KilledRun::HasMoved(Presence source, Presence copy) {
+  if (source == Presence::kMissing && copy == Presence::kThere) return true;
+  if (source == Presence::kMissing && copy == Presence::kMissing) return false;
+  ++recovery_.left;
+  if (MayHaveMoved(source, copy)) undecided_ = true;
+  return false;
+}
+
 bool KilledRun::FinishMove(const JournalRecord& record) {
   const HeldFolder source_folder(source_root_, record.source);
   const HeldFolder target_folder(target_root_, record.target);
-  if (target_folder.error() != 0) {
-    // No copy can stand where its folder is missing; one that cannot be
-    // looked at is left with its source.
-    if (!IsMissing(target_folder.error())) ++recovery_.left;
-    return false;
+  const Presence copy_seen = LookFor(target_folder, record.name);
+  // No copy can stand where its folder is missing.
+  if (target_folder.error() != 0 && copy_seen == Presence::kMissing) return false;
+  if (target_folder.error() != 0 || source_folder.error() != 0) {
+    // Nothing to compare: a source gone with its folder moved if its copy
+    // stands; what cannot be looked at is left.
+    return HasMoved(LookFor(source_folder, record.name), copy_seen);
   }
   const std::wstring copy_path = target_folder.Path(record.name);
-  const bool copy_there = ::GetFileAttributesW(copy_path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (source_folder.error() != 0) {
-    if (IsMissing(source_folder.error())) return copy_there;  // gone with its folder: it moved
-    ++recovery_.left;
-    return false;
-  }
   // Held against writers while it is compared, and deleted through that
   // handle: what goes is the very file found equal.
   const Handle source(::CreateFileW(
@@ -361,9 +405,12 @@
       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!source.IsValid()) {
-    if (IsMissing(::GetLastError())) return copy_there;  // gone while its copy stands: it moved
-    ++recovery_.left;
-    return false;
+    // Gone while its copy stands: it moved. One that is only in use, or may
+    // not be deleted, is still seen under its name, and is left.
+    const Presence source_seen = IsMissing(::GetLastError())
+                                     ? Presence::kMissing
+                                     : LookFor(source_folder, record.name);
+    return HasMoved(source_seen, copy_seen);
   }
   const Handle copy(
       ::CreateFileW(copy_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -386,7 +433,7 @@
   return false;
 }
 
-std::vector<std::string> KilledRun::InFlight(const std::set<std::string>& done) const {
+std::vector<std::string> KilledRun::InFlight(const std::set<std::string>& done) {
   std::vector<std::string> entries;
   std::set<std::string> seen;
   for (const LogMark& mark : journal_.logs) {
@@ -404,16 +451,13 @@
       continue;
     }
     // Gone from its source, its folder too maybe (removed once emptied),
-    // and there at its new place.
-    const HeldFolder source(source_root_, folder);
-    bool gone = IsMissing(static_cast<DWORD>(source.error()));
-    if (source.error() == 0) {
-      gone = ::GetFileAttributesW(source.Path(name).c_str()) == INVALID_FILE_ATTRIBUTES &&
-             IsMissing(::GetLastError());
-    }
-    const HeldFolder target(target_root_, journal_.below + folder);
-    if (gone && target.error() == 0 &&
-        ::GetFileAttributesW(target.Path(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // and there at its new place. One that cannot have moved is passed over
+    // uncounted: the kill came before its move.
+    const HeldFolder source_folder(source_root_, folder);
+    const HeldFolder target_folder(target_root_, journal_.below + folder);
+    const Presence source_seen = LookFor(source_folder, name);
+    const Presence copy_seen = LookFor(target_folder, name);
+    if (MayHaveMoved(source_seen, copy_seen) && HasMoved(source_seen, copy_seen)) {
       entries.push_back(entry);
     }
   }
@@ -457,6 +501,9 @@
   }
   if (!entries.empty() && !log_.Write(entries)) return false;
   recovery_.logged += entries.size();
+  // A move that could not be told needs its journal again, and the line its
+  // entry began: both stay for a later run.
+  if (undecided_) return false;
   for (const LogMark& logged_in : journal_.logs) DropCutLastLine(logged_in);
   return true;
 }
